OrderByReferences can report a reference as broken even though the finished order still places its parent before its child. The broken list should hold only references the order really does not follow, so that callers do not treat a satisfied reference as unsatisfied. Table order must not change.

When no table is ready, Run calls BreakCircle, which gives up one reference of a circle, and at the end Run returns result_ as it stands. ReferenceOrder documents broken as the references the order does not follow, but a reference is given up before the rest of the order is known. If the same tables also form a second circle, breaking that one can still put the first reference's parent ahead of its child. Nothing in Run looks at the list again before returning it.

Take tables a, b, c with a to b nullable, a to c, c to b, and b to a nullable. The circle of a and b is broken at a to b, because a comes first. The circle through a, c and b remains, and its only nullable reference is b to a, so that one is broken too. The order is b, c, a, and broken holds both a to b and b to a, although b stands before a. With the change, the tables are still b, c, a, but broken holds just b to a.

I want to check the list once, after the loop, because only then are all positions fixed. Building it afresh from all references would also work, but it could change the sequence of the entries, whereas removing the satisfied ones keeps the rest in place. The check can scan result_.tables with SameText, so it needs no extra state and ignores letter case like the other name comparisons.

Two cases need care. A self-reference must stay, so the scan has to note the child before it tests the same table as a parent; employees referring to employees then still counts as not followed. When a name is given twice, one copy of the child ahead of one copy of the parent is enough to keep the reference. A test should pin down the a, b, c example with both its tables and its broken list, next to a self-reference that stays listed.

@@ -4,7 +4,8 @@
  * finds a circle of waiting references among the tables left and breaks one reference in it. The
  * constructor turns each reference into edges between positions of `tables`, one per pair of
  * matching names, so a name given twice gets edges for each copy. A broken reference enters the
- * result once, however many of its edges break.
+ * result once, however many of its edges break, and leaves it again when the finished order puts
+ * every copy of the parent before every copy of the child all the same.
  */
 #include "model/reference_order.h"
 
@@ -53,6 +54,10 @@
                 BreakCircle();
             }
         }
+        // Breaking a later circle can put the parent of an earlier broken reference first after all.
+        std::erase_if(result_.broken, [this](const TableReference& reference) {
+            return !Unfollowed(reference);
+        });
         // The result is moved out, so Run gives it once per sorter.
         return std::move(result_);
     }
@@ -95,6 +100,19 @@
             listed_[r] = true;
             result_.broken.push_back(references_[r]);
         }
+    }
+
+    // Whether the finished order has a child of `reference` before one of its parents. The child is
+    // tested first, so a self-reference counts as not followed.
+    bool Unfollowed(const TableReference& reference) const {
+        bool childPlaced = false;
+        for (const std::string& table : result_.tables) {
+            childPlaced = childPlaced || SameText(table, reference.child);
+            if (childPlaced && SameText(table, reference.parent)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The edge of `table` to a parent not yet placed, or edges_.size() when there is none.
